When a save or a tool's output fails, the reported reason should be the real one. Today a close error hides an earlier write error, and an interrupted fsync or close counts as a failed save. Running out of descriptors or memory when opening the folder silently skips its sync. nbWriteFileAtomically and nbWriteOutputFile find out that the target is a directory, or has an empty path, only after writing all the data. Report the first error, tolerate those interruptions, refuse such targets before writing, and fail on that shortage while the old file is still in place.

The promise of this code is that a false result comes with a useful errno and an untouched old file. The present lines mostly keep it, but in several places errno names the wrong step, a harmless event becomes a failure, or a real problem passes in silence. I treat these as one subject, because they all decide what a caller can tell the user after a failed save.

The clearest case is nbWriteAndClose. It saves errno after the write and the fsync, then closes the descriptor, and returns false at once if close fails. The saved value is restored only when close succeeds. Suppose the write fails with ENOSPC and close then fails with EIO. Under the present lines the caller gets false with EIO, and the full disk is never mentioned. Under the new lines the close error counts only when everything before it succeeded, so the caller gets false with ENOSPC.

The same function calls fsync once and treats any nonzero result as a failure. POSIX allows fsync to fail with EINTR when a signal arrives, and that says nothing about the disk. With the present lines, a save whose fsync is interrupted once returns false with EINTR. I want the call repeated until it either succeeds or fails for another reason. A small helper, SyncDescriptor, does this, and the folder sync can use it too.

The helper has to be careful with errno when it succeeds after a retry. The flat file writer calls nbWriteAll for its pieces and then nbWriteAndClose with a null pointer and size 0, even when one of those writes has failed. If the retried fsync left EINTR behind, the earlier write error would be lost in exactly the case I am trying to improve. SyncDescriptor therefore restores the errno it found whenever it succeeds.

An interrupted close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so calling close again could hit a descriptor that another thread has just opened. By then the fsync has succeeded, so no data is at risk. The new condition therefore accepts EINTR from close as success once the earlier steps are fine, and it never closes twice. Any other close error after a good fsync still makes the function return false with the errno from close.

The folder sync has a different weakness. SyncFolder runs after the rename and returns quietly when open fails. If the process has no free descriptor at that moment, open gives EMFILE, the folder is not synced, and nbReplaceWithTemporary still returns true. The caller believes that the rename has reached the disk, although nothing has asked for that.

Simply returning false from that point would be worse. The new file is already in place, while the contract of nbReplaceWithTemporary says that on failure the old file stays. The way out is the order of the steps: I open the folder before the rename. A shortage is then discovered while the old file is still there, so false is a truthful answer, and the temporary can be removed as it is after a failed rename.

Not every failure to open the folder should stop a save. A folder with write and search permission but no read permission refuses O_RDONLY with EACCES, yet the rename inside it works, and today such a save succeeds without the sync. That must keep working. I therefore stop only for EMFILE, ENFILE and ENOMEM, which describe a shortage in the process or the system. For any other error the rename goes ahead and gives its own verdict. When the folder is missing, for example, the rename fails with ENOENT anyway.

An fsync of the folder that fails after the rename remains unreported, as it is now. At that stage the old contents are gone from that name, so false would mislead a caller into thinking that nothing has changed. I state this in a comment at the call, because an ignored return value otherwise looks like an oversight. Reporting it properly would need a third kind of result, and the bool return value has no room for one.

WriteWithMode has a late failure rather than a wrong one. If the target is an existing directory, it creates the temporary, writes all the data, waits for the fsync, and only then learns from rename that a file cannot replace a directory. For the target "out/models", where models is a directory, the present lines do all that work before they return false. The new lines return false with EISDIR before a temporary exists. An empty path gets ENOENT at the same point.

I use lstat for this check, not stat, because rename replaces a symbolic link itself and does not follow it. A target that is a link to a directory can be overwritten today, and stat would wrongly refuse it. If lstat fails, the check stays out of the way and the later steps report the problem. A directory that appears between the check and the rename is still caught by the rename, so the check only improves timing and does not replace the final test.

I considered placing that check in nbCreateTemporaryBeside, where the save code that chains the steps itself would benefit as well. However, that function promises only a temporary beside the path, and such a file can be made beside a directory. Its callers probably also distinguish a failure to create the temporary from a failure to rename it. Keeping the check in WriteWithMode leaves their error paths alone, and both functions that write a file in a single call still gain from it.

The cleanup code repeats one pattern: save errno, close or unlink, restore errno. The new failure path in nbReplaceWithTemporary would need it again, with one more descriptor to release. I put the pattern into CloseKeepingErrno and DiscardTemporary, and use them for the fchmod failure, the write failure and both failures of the replacement step. The fchmod and write paths already preserve errno, so their results do not change. The gain there is that the rule is written down once.

A test can pin down the early refusal by passing a directory and then an empty string to nbWriteFileAtomically, expecting EISDIR and ENOENT, with no temporary left behind. For the shortage, a test can make a temporary, close it, use up the descriptors and call nbReplaceWithTemporary. It should see false with EMFILE, the old contents in place and the temporary gone. A folder with mode 0300 should still accept a save, and so should a target that is a link to a directory. The interrupted fsync and the double failure of write and close need injected system calls, so I would check those mainly by reading the code.

@@ -3,8 +3,9 @@
  * a uniquely named temporary in the same folder, is written in full, synced and closed, and is
  * then renamed over the target, after which the folder is synced too. The calls must come in that
  * order: nbCreateTemporaryBeside, nbWriteAndClose, nbReplaceWithTemporary; WriteWithMode chains
- * them and deletes the temporary on failure. Each new temporary also starts a sweep of old ones
- * for the same target.
+ * them and deletes the temporary on failure. When a step fails, errno is that of the first
+ * failure, whatever the cleanup after it meets. Each new temporary also starts a sweep of old
+ * ones for the same target.
  */
 #include "nblib/files/atomicwrite.h"
 
@@ -61,14 +62,33 @@
     closedir(dir);
 }
 
-// The folder's entry for the renamed file reaches the disk too.
-void SyncFolder(std::string const& folder)
-{
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
+// Flushes fd to the disk, again when a signal interrupts it. On success errno is left as it was
+// found, so an error the caller has yet to report survives the retries.
+bool SyncDescriptor(int fd)
+{
+    int const before = errno;
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    errno = before;
+    return true;
+}
+
+// Closes fd where the result no longer matters; errno stays that of the step before.
+void CloseKeepingErrno(int fd)
+{
+    int const saved = errno;
     close(fd);
+    errno = saved;
+}
+
+// Deletes the temporary of a failed save rather than leaving it for the stale sweep; errno stays
+// that of the failure.
+void DiscardTemporary(std::string const& temp)
+{
+    int const saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
 }
 
 }  // namespace
@@ -112,13 +132,12 @@
 
 bool nbWriteAndClose(int fd, void const* data, std::size_t size)
 {
-    bool ok = nbWriteAll(fd, data, size);
-    if (ok && fsync(fd) != 0)
-        ok = false;
-    // The fd is closed in every case; the saved errno keeps a write or fsync error visible unless
-    // close itself fails.
+    bool const ok = nbWriteAll(fd, data, size) && SyncDescriptor(fd);
+    // The fd is closed in every case, and a write or fsync error is reported before one of close.
+    // An interrupted close has released the fd all the same: after a good fsync nothing is lost,
+    // and a second close could hit a descriptor another thread has just opened.
     int const saved = errno;
-    if (close(fd) != 0)
+    if (close(fd) != 0 && ok && errno != EINTR)
         return false;
     errno = saved;
     return ok;
@@ -126,17 +145,26 @@
 
 bool nbReplaceWithTemporary(std::string const& temp, std::string const& path)
 {
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        int const saved = errno;
-        // On failure the temporary is deleted rather than left for the stale sweep, and the
-        // rename's errno survives the unlink.
-        unlink(temp.c_str());
-        errno = saved;
-        return false;
-    }
     std::string folder, base;
     SplitPath(path, &folder, &base);
-    SyncFolder(folder);
+    // The folder is opened before the rename: a failure can be reported only while the old file
+    // is still in place.
+    int const folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without descriptors or memory the save fails here. Any other refusal, as from a folder that
+    // may be written but not read, is left to the rename to judge and costs only the sync.
+    bool const shortage = folderFd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+    if (shortage || rename(temp.c_str(), path.c_str()) != 0) {
+        if (folderFd >= 0)
+            CloseKeepingErrno(folderFd);
+        DiscardTemporary(temp);
+        return false;
+    }
+    if (folderFd >= 0) {
+        // The folder's entry for the renamed file reaches the disk too. The old file is gone by
+        // now, so a failure here is not reported as a failed save.
+        SyncDescriptor(folderFd);
+        CloseKeepingErrno(folderFd);
+    }
     return true;
 }
 
@@ -162,6 +190,13 @@
 
 bool WriteWithMode(std::string const& path, void const* data, std::size_t size, int mode)
 {
+    // No file can be renamed over a directory or an empty path: that is said before any data is
+    // written. lstat, since a symbolic link to a directory is itself replaced.
+    struct stat st;
+    if (path.empty() || (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        errno = path.empty() ? ENOENT : EISDIR;
+        return false;
+    }
     std::string temp;
     int fd = nbCreateTemporaryBeside(path, &temp);
     if (fd < 0)
@@ -169,16 +204,12 @@
     // Mode -1 keeps the 0600 that mkostemps gave; otherwise permissions are set before any data
     // lands.
     if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        int const saved = errno;
-        close(fd);
-        unlink(temp.c_str());
-        errno = saved;
+        CloseKeepingErrno(fd);
+        DiscardTemporary(temp);
         return false;
     }
     if (!nbWriteAndClose(fd, data, size)) {
-        int const saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
+        DiscardTemporary(temp);
         return false;
     }
     return nbReplaceWithTemporary(temp, path);
